The mention collapse tests do not settle what a recorded range means. A comment says the pair describes the new text, "from 3 to 4", but `CollapsedMentions` documents it as the token's start in the input and the units it lost. `@kite` gives 3 and 4 under both readings. The tests should tell the readings apart and correct the comment. They should also check positions when several tokens collapse, when a range limits the collapse, and when a text is collapsed in stages, plus the byte positions of tokens. Otherwise a caret can silently land in the wrong place.

The collapse test states something about `ranges` that the declaration contradicts. Its comment on the `atEnd` case says that the ranges describe the new text and that the five units of `@kite` have become one, from 3 to 4. `CollapsedMentions` documents each pair differently: where the token began in the input, and the units it lost, which is its length minus one.

The contradiction stays hidden because of the example. In "hi @kite" the token starts at 3 and loses 4 units, so the documented pair is 3 and 4. The marker in the collapsed text also runs from 3 to 4. The wide-character case has the same coincidence, because its `@kite` starts at unit 3 as well. These are the exact pairs the test compares, so it would accept an implementation of either meaning.

The documented meaning is the one that makes sense for the type. `mapOffset` has to translate an input position, and it has only the collapsed text, the refs and the ranges to work from. A pair of output positions would always be one unit wide and would say nothing about how long the typed word was. The ref cannot supply that length either, since `@todos` resolves to a ref whose text is `@all`. So the comment is wrong and the declaration is right.

The smallest cure is a handle of another length. For "hi @kite_b" with `atEnd`, the token starts at 3 and has seven units, so it loses six and the documented pair is 3 and 6. Read as a span of the new text, the pair would still be 3 and 4. I put this case directly beside the `@kite` one, so the corrected comment has an example that proves it.

One more literal is not enough, though, because the other collapse cases mostly check the text and refs and leave the positions alone. The channel case compares the text and the slug, and the case with a `range` option compares only the text. The case with existing markers says nothing about where its two new tokens were. Each of these is a natural place to state the pair, because the inputs are already there.

For the existing-marker input, `@kite` starts at 2 and loses 4, while `@todos` starts at 18 and loses 5. The second pair tells a lot. In the output that marker sits at 14, so 18 can only be an input position, and 5 can only come from the typed word, since `@all` would give 3. For "see #DEV-TALK now" the pair is 4 and 8, and for `@kite_b` in the limited collapse it is 6 and 6.

Beside the literals I want a general check, which I call `expectMapped`. It walks the recorded ranges, keeps a running total of the lost units, and derives where each marker must be in the output. It then requires that the input has a sign at the recorded start, that the output has a marker at the derived position, and that `mapOffset` sends the start before the marker and every later unit of the token, including its end, right behind it. Finally, the two text lengths must differ by exactly the total lost, and the end of the input must map to the end of the output.

I considered having that helper compute the expected ranges by scanning for tokens itself. That would amount to a second collapse inside the test, with its own token rules that could be wrong in the same way as the first. Deriving positions from the reported ranges and comparing them with the two texts keeps the helper small. The literal pairs at the call sites supply what it cannot know, namely which tokens should have been collapsed at all.

A collapse of several tokens deserves its own test, since an error in the running total only shows from the second token on. I use "😀 @kite_b, #dev-talk and @TODOS!". Its tokens start at 3, 12 and 26 and lose 6, 8 and 5 units, so 33 units become 14. Offset 12, the start of the channel, must map to 6; offset 21, its end, to 7; offset 22 to 8; and offset 33 to 14. The input is short enough to write out the expected position of all 34 offsets, so a wrong step appears as a specific entry of the table.

The `range` option is documented as taking tokens that start in a half-open interval, and the present case only places one token exactly at its first offset and the other well outside. I add the boundaries with "@kite @kite_b x". The interval 0 to 6 takes only the first token, 0 to 7 takes both, 1 to 6 takes neither, and 6 to 7 takes only the second even though that token ends at 13. One more entry puts an emoji in front and uses 3 to 4: the token starts at unit 3 but at byte 5, so an interval counted in bytes would miss it.

The composer probably collapses the same text repeatedly as the user types, so I also cover a text collapsed in stages. In "hi @kite and @kite_b" the last token ends the text and stays as typed. After a space is added to the result, the second collapse must record 9 and 6. Those are positions in its own input, whereas the same token began at 13 in the text first typed. A third collapse must then change nothing, because only markers are left, and the refs must remain in order.

Tokens also report their place twice, as `start` and `end` in units and as `byteStart` and `byteEnd` in bytes. The sorted-token test knows that "ção " is 4 units but 6 bytes, yet the byte fields are not checked beside it. A second small helper, `expectSamePlace`, converts the unit positions with `utf16ToByteOffset` and requires the bytes between them to be the sign plus the word. A separate text with a marker and an emoji makes the two counts drift in both ways that matter: a marker is one unit and three bytes, and the emoji is two units and four bytes.

Together the helpers use `utf16Length` and `utf16ToByteOffset` from `base/text.h`, so I include that header directly instead of relying on another one to bring it in. Writing the pair type out in every expectation would be noisy, so a local alias, `Ranges`, takes its place. The opening comment of the test file also needs care: it says that offsets count units and not bytes, which is no longer the whole story once the byte fields are checked. It should also say what a recorded range holds.

Nothing in the program has to change, and the expectations already in these tests keep their values; only the wrong comment goes. The new values follow from the declarations and from the lengths of the inputs. The one point I rely on purely from documentation is that the interval looks at a token's start and not at its end, and the 6 to 7 entry is there to pin exactly that.

@@ -3,12 +3,15 @@
  * the split of shown text into segments, and emote packs. Resolvers turn a word into a MentionRef,
  * mentionTokens finds the words, collapseMentions swaps resolved ones for kMentionMarker, and
  * expandMentionMarkers writes the texts back. Markers and refs are paired by position, so text and
- * list must change together. Offsets count UTF-16 units, not the bytes of the std::string. Most
- * mention tests take their members from tokenRoom.
+ * list must change together. Offsets count UTF-16 units, not the bytes of the std::string; only
+ * byteStart and byteEnd of a token count bytes. A range recorded by a collapse is not a pair of
+ * offsets: it holds where a token began in the input and how many units it lost. Most mention
+ * tests take their members from tokenRoom.
  */
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/text.h"
 #include "core/model/emote_pack.h"
 #include "core/model/mention_queries.h"
 #include "core/model/mention_tokens.h"
@@ -51,6 +54,39 @@
 // The uneven blanks test the slug rule: outer ones are cut and an inner run becomes one hyphen.
 const ChannelTarget kDev{"!dev:h", "  Dev   Talk ", false};
 const ChannelTarget kVoice{"!v:h", "Voz", true};
+
+// What a collapse records for each token: its start in the input and the units it lost.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// A token gives its place twice, in units and in bytes. Both must cut out the same stretch of the
+// text, from the sign to the end of the word.
+void expectSamePlace(std::string_view text, const MentionToken& token) {
+  SCOPED_TRACE(token.word);
+  EXPECT_EQ(token.byteStart, utf16ToByteOffset(text, token.start));
+  EXPECT_EQ(token.byteEnd, utf16ToByteOffset(text, token.end));
+  EXPECT_EQ(text.substr(token.byteStart, token.byteEnd - token.byteStart), (token.channel ? "#" : "@") + token.word);
+}
+
+// Checks that the ranges and mapOffset of a collapse fit its input and its text. Which tokens had
+// to collapse is not known here; the tests compare the ranges themselves for that.
+void expectMapped(std::string_view input, const CollapsedMentions& out) {
+  SCOPED_TRACE(std::string(input));
+  const std::string_view text = out.text;
+  size_t saved = 0;  // units lost by the tokens before the current one
+  for (const auto& [start, lost] : out.ranges) {
+    SCOPED_TRACE(start);
+    const std::string_view sign = input.substr(utf16ToByteOffset(input, start), 1);
+    EXPECT_TRUE(sign == "@" || sign == "#") << sign;
+    const size_t marker = start - saved;
+    EXPECT_EQ(text.substr(utf16ToByteOffset(text, marker), kMentionMarker.size()), kMentionMarker);
+    // The start stays before the marker; the rest of the token, its end included, lands behind it.
+    EXPECT_EQ(out.mapOffset(start), marker);
+    for (size_t o = start + 1; o <= start + lost + 1; ++o) EXPECT_EQ(out.mapOffset(o), marker + 1) << o;
+    saved += lost;
+  }
+  EXPECT_EQ(utf16Length(text) + saved, utf16Length(input));
+  EXPECT_EQ(out.mapOffset(utf16Length(input)), utf16Length(text));
+}
 }  // namespace
 
 TEST(MentionTokens, SlugsDirectoryAndResolvers) {
@@ -85,8 +121,12 @@
 
 TEST(MentionTokens, TokensAreSortedAndCountUtf16) {
   Room room = tokenRoom();
-  auto tokens = mentionTokens("ção #dev-talk @kite @nobody", usersOf(room), channelResolver(channelDirectory({kDev})));
+  const std::string text = "ção #dev-talk @kite @nobody";
+  auto tokens = mentionTokens(text, usersOf(room), channelResolver(channelDirectory({kDev})));
   ASSERT_EQ(tokens.size(), 3u);
+  for (const auto& token : tokens) expectSamePlace(text, token);
+  EXPECT_EQ(tokens[0].byteStart, 6u);
+  EXPECT_EQ(tokens[0].byteEnd, 15u);
   EXPECT_TRUE(tokens[0].channel);
   // "ção " is 4 units but 6 bytes, so a byte count would put this token at 6. The nine units of
   // #dev-talk then end it at 13.
@@ -109,13 +149,20 @@
   auto typing = collapseMentions("hi @kite", {}, users);
   EXPECT_EQ(typing.text, "hi @kite");  // the token ends the text: the user may still be typing
   EXPECT_FALSE(typing.changed());
-
-  // With atEnd the token at the end of the text is replaced too. The ranges then describe the new
-  // text: the five units of @kite have become one, from 3 to 4.
+  expectMapped("hi @kite", typing);
+
+  // With atEnd the token at the end of the text is replaced too. Its range says that it began at 3
+  // in the input and lost 4 units, as the five units of @kite have become one.
   auto done = collapseMentions("hi @kite", {}, users, {}, {.atEnd = true});
   EXPECT_EQ(done.text, "hi " + M);
   EXPECT_EQ(done.refs, std::vector<MentionRef>{MentionRef::ofUser("@k:h", "@Kite")});
-  EXPECT_EQ(done.ranges, (std::vector<std::pair<size_t, size_t>>{{3, 4}}));
+  EXPECT_EQ(done.ranges, (Ranges{{3, 4}}));
+  expectMapped("hi @kite", done);
+  // The marker of @kite happens to cover 3 to 4 as well. A longer handle shows that the second
+  // number is the loss and not the end of the marker.
+  auto longer = collapseMentions("hi @kite_b", {}, users, {}, {.atEnd = true});
+  EXPECT_EQ(longer.ranges, (Ranges{{3, 6}}));
+  expectMapped("hi @kite_b", longer);
 
   auto bang = collapseMentions("hi @kite!", {}, users);
   EXPECT_EQ(bang.text, "hi " + M + "!");
@@ -124,37 +171,143 @@
   // The token covers 3 to 8 in the old text. Its start stays at 3, offsets 4 and 8 both land
   // behind the marker at 4, and 9 moves back by the four units saved, to 5.
   EXPECT_EQ(mapped, (std::vector<size_t>{3, 4, 4, 5}));
+  EXPECT_EQ(bang.ranges, (Ranges{{3, 4}}));
+  expectMapped("hi @kite!", bang);
 
   // A new ref lands after the markers already before it; unknown words stay text.
   const MentionRef here = MentionRef::here();
-  auto more = collapseMentions(M + " @kite @nobody " + M + " @todos x", {here, MentionRef::all()}, users);
+  const std::string mixed = M + " @kite @nobody " + M + " @todos x";
+  auto more = collapseMentions(mixed, {here, MentionRef::all()}, users);
   EXPECT_EQ(more.text, M + " " + M + " @nobody " + M + " " + M + " x");
   // @kite follows one marker, so its ref goes in at index 1 and pushes the old one to 2. At any
   // other index the later markers would show the wrong names.
   EXPECT_EQ(more.refs, (std::vector<MentionRef>{here, MentionRef::ofUser("@k:h", "@Kite"), MentionRef::all(),
                                                 MentionRef::all()}));
   EXPECT_EQ(expandMentionMarkers(more.text, more.refs), "@here @Kite @nobody @all @all x");
+  // Only the new markers have a range. @todos began at 18, although its marker is at 14, and it
+  // lost 5 units: the typed word counts, not the shorter "@all" of its ref.
+  EXPECT_EQ(more.ranges, (Ranges{{2, 4}, {18, 5}}));
+  expectMapped(mixed, more);
 
   // A range leaves tokens outside it as text.
   auto ranged = collapseMentions("@kite @kite_b x", {}, users, {}, {.range = std::pair<size_t, size_t>{6, 20}});
   // The range uses old offsets: @kite ends at 5 and lies outside, @kite_b covers 6 to 13. An end
   // of 20 is accepted although the text has 15 units.
   EXPECT_EQ(ranged.text, "@kite " + M + " x");
+  // The token left as text has no range and moves nothing.
+  EXPECT_EQ(ranged.ranges, (Ranges{{6, 6}}));
+  EXPECT_EQ(ranged.mapOffset(5), 5u);
+  expectMapped("@kite @kite_b x", ranged);
 
   // Channels collapse through their resolver; a channel ref uses the slug as written.
   auto channels = channelResolver(channelDirectory({kDev}));
   auto chan = collapseMentions("see #DEV-TALK now", {}, users, channels);
   EXPECT_EQ(chan.text, "see " + M + " now");
   EXPECT_EQ(chan.refs.front().text, "#Dev-Talk");
+  EXPECT_EQ(chan.ranges, (Ranges{{4, 8}}));
+  expectMapped("see #DEV-TALK now", chan);
 
   // Positions after a wide character count UTF-16 units.
   auto wide = collapseMentions("😀 @kite!", {}, users);
-  EXPECT_EQ(wide.ranges, (std::vector<std::pair<size_t, size_t>>{{3, 4}}));
+  EXPECT_EQ(wide.ranges, (Ranges{{3, 4}}));
   EXPECT_EQ(wide.mapOffset(9), 5u);
+  expectMapped("😀 @kite!", wide);
 
   // Fewer refs than markers: the new ref goes to the end of the list instead of past it.
   auto shortRefs = collapseMentions(M + M + " @kite x", {}, users);
   EXPECT_EQ(shortRefs.refs.size(), 1u);
+  EXPECT_EQ(shortRefs.ranges, (Ranges{{3, 4}}));
+  expectMapped(M + M + " @kite x", shortRefs);
+}
+
+TEST(MentionTokens, UnitsAndBytesNameTheSamePlace) {
+  Room room = tokenRoom();
+  // A marker is one unit but three bytes and the emoji two units but four bytes, so the two counts
+  // drift apart along the text.
+  const std::string text = M + " @kite #dev-talk 😀 @me";
+  auto tokens = mentionTokens(text, usersOf(room), channelResolver(channelDirectory({kDev})));
+  struct Place {
+    size_t start, end, byteStart, byteEnd;
+  };
+  const std::vector<Place> places = {{2, 7, 4, 9}, {8, 17, 10, 19}, {21, 24, 25, 28}};
+  ASSERT_EQ(tokens.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(tokens[i].start, places[i].start) << i;
+    EXPECT_EQ(tokens[i].end, places[i].end) << i;
+    EXPECT_EQ(tokens[i].byteStart, places[i].byteStart) << i;
+    EXPECT_EQ(tokens[i].byteEnd, places[i].byteEnd) << i;
+    expectSamePlace(text, tokens[i]);
+  }
+}
+
+TEST(MentionTokens, OffsetsAcrossSeveralTokens) {
+  Room room = tokenRoom();
+  // The tokens begin at 3, 12 and 26 and take 7, 9 and 6 units. Each start is given in the input,
+  // untouched by the units that the tokens before it lost.
+  const std::string input = "😀 @kite_b, #dev-talk and @TODOS!";
+  auto out = collapseMentions(input, {}, usersOf(room), channelResolver(channelDirectory({kDev})));
+  EXPECT_EQ(out.text, "😀 " + M + ", " + M + " and " + M + "!");
+  EXPECT_EQ(out.refs, (std::vector<MentionRef>{MentionRef::ofUser("@kb:h", "@kite_b"), MentionRef::ofChannel(kDev),
+                                               MentionRef::all()}));
+  EXPECT_EQ(out.ranges, (Ranges{{3, 6}, {12, 8}, {26, 5}}));
+  expectMapped(input, out);
+
+  // All offsets from 0 to 33; the runs of 4, 7 and 13 are the insides and ends of the tokens.
+  std::vector<size_t> mapped;
+  for (size_t o = 0; o <= utf16Length(input); ++o) mapped.push_back(out.mapOffset(o));
+  EXPECT_EQ(mapped, (std::vector<size_t>{0, 1, 2,  3,  4,  4,  4,  4,  4,  4,  4,  5, 6, 7, 7, 7, 7,
+                                         7, 7, 7,  7,  7,  8,  9,  10, 11, 12, 13, 13, 13, 13, 13, 13, 14}));
+}
+
+TEST(MentionTokens, RangeOptionTakesTokensByTheirStart) {
+  Room room = tokenRoom();
+  struct Case {
+    std::string input;
+    std::pair<size_t, size_t> range;
+    std::string text;
+    Ranges ranges;
+  };
+  // @kite starts at 0 and @kite_b at 6. The first offset of the range belongs to it, the second
+  // does not, and where a token ends plays no part.
+  const std::vector<Case> cases = {
+      {"@kite @kite_b x", {0, 6}, M + " @kite_b x", Ranges{{0, 4}}},
+      {"@kite @kite_b x", {0, 7}, M + " " + M + " x", Ranges{{0, 4}, {6, 6}}},
+      {"@kite @kite_b x", {1, 6}, "@kite @kite_b x", Ranges{}},
+      {"@kite @kite_b x", {6, 7}, "@kite " + M + " x", Ranges{{6, 6}}},
+      {"😀 @kite x", {3, 4}, "😀 " + M + " x", Ranges{{3, 4}}},  // unit 3, but byte 5
+  };
+  for (const auto& c : cases) {
+    auto out = collapseMentions(c.input, {}, usersOf(room), {}, {.range = c.range});
+    EXPECT_EQ(out.text, c.text) << c.range.first << " to " << c.range.second;
+    EXPECT_EQ(out.ranges, c.ranges) << c.range.first << " to " << c.range.second;
+    expectMapped(c.input, out);
+  }
+}
+
+TEST(MentionTokens, CollapseInStages) {
+  Room room = tokenRoom();
+  auto users = usersOf(room);
+  const std::string typed = "hi @kite and @kite_b";
+  auto first = collapseMentions(typed, {}, users);
+  EXPECT_EQ(first.text, "hi " + M + " and @kite_b");
+  EXPECT_EQ(first.ranges, (Ranges{{3, 4}}));
+  expectMapped(typed, first);
+
+  // The space ends the second token. Its range counts in the text of this stage, where it begins
+  // at 9, and not in the text first typed, where it began at 13.
+  const std::string next = first.text + " ";
+  auto second = collapseMentions(next, first.refs, users);
+  EXPECT_EQ(second.text, "hi " + M + " and " + M + " ");
+  EXPECT_EQ(second.refs, (std::vector<MentionRef>{MentionRef::ofUser("@k:h", "@Kite"),
+                                                  MentionRef::ofUser("@kb:h", "@kite_b")}));
+  EXPECT_EQ(second.ranges, (Ranges{{9, 6}}));
+  expectMapped(next, second);
+
+  // Only markers are left, so another collapse changes nothing.
+  auto third = collapseMentions(second.text, second.refs, users);
+  EXPECT_FALSE(third.changed());
+  EXPECT_EQ(third.text, second.text);
+  EXPECT_EQ(third.refs, second.refs);
 }
 
 TEST(MentionTokens, ExpandMarkers) {
